The metric explanation tests hold formulas against computed values for a single census only. A project's pooled, averaged and incidence values are never compared with the censuses they come from, nor with the inputs shown beside them, so a wrong average or Chao2 could pass. The text giving the standard error and 95% limits of Chao1 and Chao2 is not tested either. Please cover both. Project values should be checked against figures worked out independently of the project steps. Limits text should appear for Chao1 and Chao2 when they have a value, and be empty for other metrics and for dashes.

The opening comment says that these tests check explanation texts against what the metrics compute. For one census that is true, because each listed formula is worked out by hand and compared. For a project, `metricsOfProject` runs every step and returns both the values and the inputs, yet the existing project check only asks that a dash comes with a remark. A finite but wrong value is not a dash, so it passes that check without notice.

The kind of mistake I have in mind is quiet. An average could divide by the wrong number of censuses, pooled counts could miss a row, or Chao2 could lose its factor (T - 1) / T. Each of these still gives a plausible number beside a plausible input text. To catch them I need a project in which the values are finite and can be worked out without the project steps.

The worked project therefore has six censuses and six names. The pooled counts are 37, 9, 1, 2, 7 and 0, so N = 56, S = 5, f1 = 1 and f2 = 1. Each census has at least two species and a species of exactly two specimens, which keeps Pielou's J, Simpson's D and the classic Chao1 finite in every one, and so their averages are finite too.

Two details of this project are deliberate. The last name is found in no census, so S_all = 6 differs from S = 5, and a mix-up of the two shows in Chao2 and in its input text. The fifth census has only 3 specimens, fewer than the n = 5 that `metricsOfProject` sets, so the average rarefied richness also covers a census that counts with its whole richness.

For the metrics that follow from counts alone I do not want a long table of constants. The pooled values should equal `censusMetrics` of the hand-written sums, and the averages should equal the mean of `censusMetrics` over the six rows. Going through `metricsOf` for each group means that a metric added to the table later is covered without further work. It also catches a missing value: `MetricValues::number` gives NaN for an absent value, and `EXPECT_NEAR` fails on NaN.

That comparison alone would not notice an error shared by the census functions and the averages, and it does not reach the metrics that need more than counts. So a second test lists selected values with their input texts and figures by hand. The pooled Chao1 is 5 + 1/2 = 5.5. The averaged Chao1 comes from 3.5, 2, 2, 3, 2.5 and 3, whose sum of 16 over 6 gives about 2.667.

For incidence, the six names are found in 6, 5, 1, 1, 2 and 0 censuses, so Q1 = 2 and Q2 = 1. Chao2 is then 6 + (5/6) · 4/2, about 7.667. If the factor were lost the result would be 8, which is far outside the tolerance of 1e-6. Under the present dash check, 7.667 and 8 are treated alike, since neither is shown as a dash.

Individual-based and sample-based rarefaction ask the same question, namely how many species are expected among n draws without replacement. One helper, `expectedSpecies`, answers it for both by multiplying the chances that each draw misses a species. For five of the six censuses, a name found once is missed with chance 1/6, so the expected number is 5 - 2/6, about 4.667. The program probably works with logarithms of factorials here, so a plain product is an independent route to the same number. It is also why the table uses 1e-6 instead of exact equality.

The helper needs care at its edges. It makes at most `total` draws, so the census with 3 specimens yields its full richness of 2 and no division by zero occurs. The remaining specimens of other species are clamped at 0, because otherwise a negative factor could appear once a species can no longer be missed. A count of 0 gives a missed chance of 1 and therefore adds nothing.

SQS is random, and repeating its algorithm in a test would only copy it. I compare the shown value with the estimate kept among the inputs instead, because the remarks about SQS rely on the same record. The fourth and sixth censuses have 13 and 15 specimens and the others have fewer than 11, so exactly two censuses contribute to the average. In the pooled counts and in both of these censuses, no species alone reaches the quota of 0.8, so an estimate must exist and the assertion on it is safe.

For `limitsText`, the header promises the standard error and limits of Chao1 and Chao2, or the reason why there are none, and an empty text for other metrics and where there is no value. I test that promise and not the wording, since I have no basis for spelling out the sentence. A function that always returned an empty string would fail on the three Chao values with a text expected, and one that described limits for every metric would fail on the loop.

The average of Chao1 needs a decision. The header does not settle whether an average counts as Chao1 for this purpose, so the loop over other metrics passes over the Chao metrics in every group. The average is only checked where it has no value, because there the promise is clear: no value means no limits.

Two existing tests are natural places for that no-value side. In the dash check over several projects, a value shown as a dash must now also have an empty limits text. In the table of remarks, the pooled Chao1 has f2 = 0, Chao2 has Q2 = 0, and the averaged Chao1 has no value either, while the remaining rows are other metrics. Every row there should therefore have no limits, and one expectation in the loop covers them all.

The existing expectations keep their strength, and the program itself needs no change. The helper uses `std::min`, `std::max` and `std::int64_t`, so `<algorithm>` and `<cstdint>` belong among the includes. The opening comment and the comment above the project dash check also have to mention the new checks, because both describe what is verified and would otherwise be incomplete.

@@ -1,6 +1,9 @@
 /*
  * Checks the explanation texts of metrics against what the metrics compute. Each listed formula,
  * worked out by hand, must give the computed value, and each name must start with its caption.
+ * The pooled, averaged and incidence values of a project are held against its censuses and against
+ * the inputs shown beside them. Chao1 and Chao2 must have a text on their limits where they have a
+ * value; other metrics and dashes must have none.
  * Every dash shown for a census or project metric must come with a remark. Helpers build
  * MetricInputs for one census, or run every project step over a counts matrix with seed 1 so SQS
  * trials repeat. Remark and input texts for worked projects and SQS cases are then compared word
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -111,6 +116,109 @@
     return metrics;
 }
 
+// Six censuses of six names, the last of which is never found. Every census has two species or more
+// and one of exactly two specimens, so that all averages are finite. The fifth has 3 specimens,
+// fewer than the n = 5 of metricsOfProject.
+CountsMatrix workedProject() {
+    return {{6, 2, 1, 0, 0, 0}, {5, 2, 0, 0, 0, 0}, {7, 0, 0, 2, 0, 0},
+            {8, 2, 0, 0, 3, 0}, {2, 1, 0, 0, 0, 0}, {9, 2, 0, 0, 4, 0}};
+}
+
+// The values of one group by metric; those that the project lacks stay absent.
+MetricValues valuesOf(const ProjectMetrics& metrics, MetricGroup group) {
+    MetricValues values;
+    for (const auto& [shown, value] : metrics.values)
+        if (shown.group == group) values[shown.metric] = value;
+    return values;
+}
+
+// The species expected in n draws without replacement from total specimens, counts[i] of them of
+// species i; or from total censuses, counts[i] of them with species i. At most total are drawn.
+double expectedSpecies(const CountsVector& counts, std::int64_t total, std::int64_t n) {
+    double species = 0;
+    for (const std::int64_t count : counts) {
+        double missed = 1;
+        for (std::int64_t drawn = 0; drawn < std::min(n, total); ++drawn) {
+            const std::int64_t others = std::max<std::int64_t>(total - count - drawn, 0);
+            missed *= static_cast<double>(others) / static_cast<double>(total - drawn);
+        }
+        species += 1 - missed;
+    }
+    return species;
+}
+
+// What follows from counts alone is computed again from the pooled counts and census by census. SQS
+// is random, so its values are compared with the estimates among the inputs.
+TEST(MetricExplanations, ProjectValuesAreThoseOfItsCensuses) {
+    const CountsMatrix project = workedProject();
+    const ProjectMetrics metrics = metricsOfProject(project);
+
+    const MetricValues pooled = valuesOf(metrics, MetricGroup::pooled);
+    const CountsVector sums = {37, 9, 1, 2, 7, 0};
+    const MetricValues ofSums = censusMetrics(sums);
+    for (const ShownMetric& shown : metricsOf(MetricGroup::pooled)) {
+        if (descriptorOf(shown.metric).compute == nullptr) continue;
+        // An absent value reads as NaN, which is near nothing.
+        EXPECT_NEAR(pooled.number(shown.metric), ofSums.number(shown.metric), 1e-9)
+            << metricKey(shown);
+    }
+
+    const MetricValues averages = valuesOf(metrics, MetricGroup::averages);
+    for (const ShownMetric& shown : metricsOf(MetricGroup::averages)) {
+        if (descriptorOf(shown.metric).compute == nullptr) continue;
+        double sum = 0;
+        for (const CountsVector& census : project)
+            sum += censusMetrics(census).number(shown.metric);
+        EXPECT_NEAR(averages.number(shown.metric), sum / 6, 1e-9) << metricKey(shown);
+    }
+
+    const MetricInputs& inputs = metrics.inputs;
+    ASSERT_TRUE(inputs.sqs.estimate && inputs.averageSqs.estimate);
+    EXPECT_DOUBLE_EQ(pooled.number(Metric::alroySQS), *inputs.sqs.estimate);
+    EXPECT_DOUBLE_EQ(averages.number(Metric::alroySQS), *inputs.averageSqs.estimate);
+    // Only the censuses of 13 and of 15 specimens have the 11 that SQS needs.
+    EXPECT_EQ(inputs.averageSqs.censuses, 2);
+}
+
+// Worked out by hand, with the inputs that are shown beside each value.
+TEST(MetricExplanations, ProjectValuesFollowFromTheInputsShown) {
+    const CountsMatrix project = workedProject();
+    const ProjectMetrics metrics = metricsOfProject(project);
+    const CountsVector pooled = {37, 9, 1, 2, 7, 0};
+    // In how many censuses each name is found: Q1 = 2 and Q2 = 1.
+    const CountsVector found = {6, 5, 1, 1, 2, 0};
+    double rarefied = 0;
+    for (const CountsVector& census : project)
+        rarefied +=
+            expectedSpecies(census, std::accumulate(census.begin(), census.end(), std::int64_t{0}), 5);
+    const struct {
+        ShownMetric shown;
+        const char* inputs;
+        double value;
+    } rows[] = {
+        {{MetricGroup::pooled, Metric::richness}, "N = 56, S = 5", 5},
+        {{MetricGroup::pooled, Metric::chaoClassic},
+         "N = 56, S = 5, f1 = 1, f2 = 1",
+         5 + 1 / 2.0},
+        {{MetricGroup::pooled, Metric::rarefiedRichness},
+         "N = 56, S = 5, n = 5",
+         expectedSpecies(pooled, 56, 5)},
+        {{MetricGroup::averages, Metric::chaoClassic}, "T = 6", (3.5 + 2 + 2 + 3 + 2.5 + 3) / 6},
+        {{MetricGroup::averages, Metric::rarefiedRichness}, "T = 6, n = 5", rarefied / 6},
+        {{MetricGroup::incidence, Metric::chaoTwo},
+         "T = 6, S_all = 6, Q1 = 2, Q2 = 1",
+         6 + 5 / 6.0 * 4 / 2},
+        {{MetricGroup::incidence, Metric::sampleBasedRarefiedRichness},
+         "T = 6, S = 5, t = 5",
+         expectedSpecies(found, 6, 5)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(inputsText(row.shown, metrics.inputs), row.inputs) << metricKey(row.shown);
+        EXPECT_NEAR(valuesOf(metrics, row.shown.group).number(row.shown.metric), row.value, 1e-6)
+            << metricKey(row.shown);
+    }
+}
+
 // A dash is how metricText shows a value that has none.
 bool isDash(Metric metric, const MetricValue& value) {
     return metricText(metric, value) == "-";
@@ -141,7 +249,7 @@
 }
 
 // For projects only one direction is checked: each dash must have a remark, while a remark may
-// also go with a shown value.
+// also go with a shown value. A dash has no limits.
 TEST(MetricExplanations, NoDashOfAProjectWithoutAReason) {
     const std::vector<CountsMatrix> projects = {
         {{10, 2, 3}, {5, 2, 0}, {6, 2, 1}}, {{0, 0, 0}, {7, 2, 0}, {2, 1, 0}},
@@ -153,6 +261,8 @@
             const std::string remark = metricRemark(shown, metrics.inputs);
             if (isDash(shown.metric, value)) {
                 EXPECT_NE(remark, "") << metricKey(shown) << testing::PrintToString(project);
+                EXPECT_EQ(limitsText(shown, metrics.inputs), "")
+                    << metricKey(shown) << testing::PrintToString(project);
             }
         }
     }
@@ -207,6 +317,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(inputsText(row.shown, inputs), row.inputs) << metricKey(row.shown);
         EXPECT_EQ(metricRemark(row.shown, inputs), row.remark) << metricKey(row.shown);
+        // Neither Chao1 nor Chao2 has a value here, and the other metrics never have limits.
+        EXPECT_EQ(limitsText(row.shown, inputs), "") << metricKey(row.shown);
     }
 }
 
@@ -263,5 +375,25 @@
     EXPECT_EQ(numbers(1), "33");
 }
 
+// The text gives the limits or says why there are none, so with a value it is never empty. Its
+// wording is not compared.
+TEST(MetricExplanations, LimitsAreThoseOfChao) {
+    const MetricInputs census = inputsOfCensus({10, 5, 3, 2, 1, 1});
+    const MetricInputs project = metricsOfProject(workedProject()).inputs;
+    EXPECT_NE(limitsText({MetricGroup::census, Metric::chaoOne}, census), "");
+    EXPECT_NE(limitsText({MetricGroup::pooled, Metric::chaoClassic}, project), "");
+    EXPECT_NE(limitsText({MetricGroup::incidence, Metric::chaoTwo}, project), "");
+    for (const MetricGroup group : allGroups) {
+        const MetricInputs& inputs = group == MetricGroup::census ? census : project;
+        for (const ShownMetric& shown : metricsOf(group)) {
+            const bool isChao = shown.metric == Metric::chaoOne ||
+                                shown.metric == Metric::chaoClassic ||
+                                shown.metric == Metric::chaoTwo;
+            if (isChao) continue;
+            EXPECT_EQ(limitsText(shown, inputs), "") << metricKey(shown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvel
